The checks on per-resolution paper setting names look up only four of the nine settings, and just two of those at 360 dpi. If two unchecked settings traded places, a lookup would return the wrong item name and these lookup checks would still pass. Please cover each of the nine settings at both 360 and 720 dpi, confirming the text and that it is the catalogue's own entry. Also check resolutions close to 360 and a negative one, and the published base names and suffixes the item names are made from.

The table of cases for `paper_setting_item_name` has six rows. They use `GammaMode` and `PlatenGapMode` at 360, `GammaMode` and `PaperThick` at 720, `VacuumIndex` at 300 and `PlatenGapMode` at 0. That makes four distinct settings out of nine. `BothSideProcess`, `CutAdjustMode`, `FeedOffset`, `InkDensity` and `PathDelayTime` are not looked up at any resolution in that table, and `PaperThick` and `VacuumIndex` are not looked up at 360.

This matters because the function converts the `PaperSettingItem` value to an index into the joined names, and picks the 360 set only when the resolution equals 360. The order of the enumerators therefore has to agree with the order of the base names. Checking the order of the catalogue does not establish that agreement, because the catalogue is filled from the joined names without going through the enumerators at all.

A concrete slip shows the gap. Suppose `CutAdjustMode` and `FeedOffset` trade places in the enumeration while the base names keep their order. A lookup of `CutAdjustMode` at 360 then returns `FeedOffset_360`. All six present rows still hold, since none of them uses either setting. With a loop over the nine settings, the same lookup is compared with `CutAdjustMode_360` and fails, both on its text and on its position in the catalogue.

I could add the missing combinations as more rows, each with a hand-computed index. That takes many near-identical rows, and a wrong number in one of them would be tedious to trace. A shared table, `kPaperSettings`, which pairs each enumerator with its base name in catalogue order, says the same thing once. The loop position then gives the expected entries: `kGeneralItemCount + i` for 360 dpi, and `kPaperSettingItemCount` further on for 720 dpi. For `FeedOffset`, at position 3, these are indices 19 and 28, which fits the ranges 16 to 24 and 25 to 33 in the existing comment.

The existing six rows stay as they are. They state literal indices and complete names, so they check the arithmetic of the loop independently. If `kGeneralItemCount` stopped matching the start of the 360 dpi block, the rows and the loop would not both accept the same layout. The base names in `kPaperSettings` are also spelled out as literals. Taking them from `PaperSettingItemBaseNames` would compare the header with itself, and a misspelled name would pass.

The table must not fall behind the header either. If `kPaperSettingItemCount` grows and the test table does not, a loop bounded by that count would read past the end of the table. A `static_assert` comparing `std::size(kPaperSettings)` with the count turns that into a build failure with an obvious cause. It needs `<iterator>`, and since the new loop counts with `std::size_t`, I include `<cstddef>` as well so that these names do not depend on what another header happens to bring in.

The resolutions deserve a little more too. The values 300, 0 and 720 already rule out a plain less-than or greater-than comparison, but they would not notice a rule that accepts values near 360 or one that ignores the sign. I add 359 and 361 as the immediate neighbours, and -360 for the sign. `FeedOffset` at 359 has to give `FeedOffset_720` at index 28, `InkDensity` at 361 has to give `InkDensity_720` at index 29, and `PathDelayTime` at -360 has to give `PathDelayTime_720` at index 30. The exact equality test already behaves this way, so these rows pin down present behaviour and ask for nothing new. The comment above the rows has to mention these values, because it explains why the unusual resolutions are there.

The base names and the suffixes are public arrays in their own right, so other code can probably use them directly to build or split an item name. I check them separately from the joined result. Each enumerator has to select its own base name, and the suffixes have to be `_360` followed by `_720`. If a base name and its suffix were cut at a different point, for instance with the underscore moved from the suffix to the base name, every joined name would stay correct, so only a check of the parts can notice it.

In the loop over the settings I compare the text as `std::wstring` and the catalogue entries as pointers. The text shows which name came back when a check fails, while the pointer comparison confirms that the function returns the catalogue's own string and not an equal copy. The pointer checks also print the base name, since two addresses alone would not tell a reader which setting went wrong. The text checks already contain the name and need no label.

All of this stays within the tests, and no caller gets a different result. The opening comment of the file describes what is checked, so it has to say that the lookup covers every paper setting and that the base names and suffixes are checked too. The new cases rely only on constants and arrays that the header already declares, so nothing has to be added there. `std::size` requires C++17, which the header's inline variables already require.

@@ -1,17 +1,39 @@
 /*
  * Checks the custom item catalogue: CustomItemNames holds exactly the expected names in the
  * expected order. It also checks that the background-colour and change-colour names stay outside
- * the catalogue, and that paper_setting_item_name returns the catalogue's own entry for the 360 or
- * 720 dpi item.
+ * the catalogue, that paper_setting_item_name returns the catalogue's own entry for the 360 or 720
+ * dpi item of every paper setting, and that the base names and suffixes match those items.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "description/custom_items.h"
 
 namespace {
+
+// The per-resolution settings with their base names, in catalogue order. The names are spelled out
+// here so that the header is not compared with itself.
+struct PaperSetting {
+    PaperSettingItem item;
+    const wchar_t* base_name;
+};
+constexpr PaperSetting kPaperSettings[] = {
+    {PaperSettingItem::GammaMode, L"GammaMode"},
+    {PaperSettingItem::BothSideProcess, L"BothSideProcess"},
+    {PaperSettingItem::CutAdjustMode, L"CutAdjustMode"},
+    {PaperSettingItem::FeedOffset, L"FeedOffset"},
+    {PaperSettingItem::InkDensity, L"InkDensity"},
+    {PaperSettingItem::PathDelayTime, L"PathDelayTime"},
+    {PaperSettingItem::PaperThick, L"PaperThick"},
+    {PaperSettingItem::VacuumIndex, L"VacuumIndex"},
+    {PaperSettingItem::PlatenGapMode, L"PlatenGapMode"},
+};
+static_assert(std::size(kPaperSettings) == kPaperSettingItemCount,
+              "kPaperSettings must list every paper setting");
 
 TEST(CustomItemNames, CatalogueListsEveryNameInItsOrder) {
     const std::vector<std::wstring> expected = {
@@ -76,7 +98,8 @@
         std::size_t catalogue_index;
     };
     // Indices 16 to 24 hold the nine 360 dpi items and 25 to 33 the nine 720 dpi items. The
-    // resolutions 300 and 0 show that anything but 360 takes the 720 dpi names.
+    // resolutions 300 and 0, the neighbours 359 and 361, and the negative -360 show that anything
+    // but 360 takes the 720 dpi names.
     const Case cases[] = {
         {PaperSettingItem::GammaMode, 360, L"GammaMode_360", 16},
         {PaperSettingItem::PlatenGapMode, 360, L"PlatenGapMode_360", 24},
@@ -84,6 +107,9 @@
         {PaperSettingItem::PaperThick, 720, L"PaperThick_720", 31},
         {PaperSettingItem::VacuumIndex, 300, L"VacuumIndex_720", 32},
         {PaperSettingItem::PlatenGapMode, 0, L"PlatenGapMode_720", 33},
+        {PaperSettingItem::FeedOffset, 359, L"FeedOffset_720", 28},
+        {PaperSettingItem::InkDensity, 361, L"InkDensity_720", 29},
+        {PaperSettingItem::PathDelayTime, -360, L"PathDelayTime_720", 30},
     };
     for (const Case& c : cases) {
         const wchar_t* name = paper_setting_item_name(c.item, c.resolution);
@@ -94,4 +120,33 @@
     }
 }
 
+// Each setting must reach its own entry in both resolution sets, so two settings that trade places
+// are noticed.
+TEST(CustomItemNames, EveryPaperSettingReachesItsEntryInBothSets) {
+    for (std::size_t i = 0; i < kPaperSettingItemCount; ++i) {
+        const PaperSetting& setting = kPaperSettings[i];
+        const std::wstring base_name = setting.base_name;
+        const wchar_t* name_360 = paper_setting_item_name(setting.item, 360);
+        const wchar_t* name_720 = paper_setting_item_name(setting.item, 720);
+        EXPECT_EQ(std::wstring(name_360), base_name + L"_360");
+        EXPECT_EQ(std::wstring(name_720), base_name + L"_720");
+        // Pointers again: the entries must be the catalogue's own strings.
+        EXPECT_EQ(name_360, CustomItemNames[kGeneralItemCount + i]) << setting.base_name;
+        EXPECT_EQ(name_720, CustomItemNames[kGeneralItemCount + kPaperSettingItemCount + i])
+            << setting.base_name;
+    }
+}
+
+// The joined names would not show a base name and suffix split at the wrong point.
+TEST(CustomItemNames, BaseNamesAndSuffixesAreThePartsOfTheNames) {
+    for (const PaperSetting& setting : kPaperSettings) {
+        const std::size_t index = static_cast<std::size_t>(setting.item);
+        EXPECT_EQ(std::wstring(PaperSettingItemBaseNames[index]), setting.base_name);
+    }
+    const std::vector<std::wstring> expected_suffixes = {L"_360", L"_720"};
+    const std::vector<std::wstring> suffixes(ResolutionItemSuffixes.begin(),
+                                             ResolutionItemSuffixes.end());
+    EXPECT_EQ(suffixes, expected_suffixes);
+}
+
 }  // namespace
